The vowel dialog repeats itself in ways that make it awkward to change safely. The code that makes a button, hands it to the GUI manager and frees it on failure is written out twice. The two lookups from a button's command repeat the same fallback to 0. The command handler searches for the vowel in two places and mixes closing the box with revealing the bought letter. Please tidy this so that each of these rules is stated once and the handler reads straight through. What the player sees and hears, and what callers get back, must stay exactly as it is.

The dialog has a small table of vowels, and most of its code goes from a command id to a row of that table and then does something with the row. The trouble is that the surrounding steps are spelled out again at each use. Nothing here gives a wrong result today, so the aim is to state each rule once without moving any behaviour.

The clearest repetition is in AddGuiControls. Each vowel button is allocated, started with Init, given to m_QorGui with ownership, and deleted if either step fails. The Cancel button then goes through the same sequence with its own copy of the condition and the delete. Both copies pass the command twice, once as the control id and once as the posted command, and both end with the same 0 and 128. Anyone who changes those arguments or the cleanup has to remember the second copy.

I put that sequence into one file-local function, AddButton, which takes the manager, the command, the position and the image set. It returns the control, or nullptr after deleting it. The ownership rule matters here: a control that was refused is not the manager's, so the function must delete it, and a control that was accepted must not be deleted by anyone else. With a single function, that rule has one place to be right in. The vowel loop needs the returned pointer to disable a button, while the Cancel call can ignore it.

The loop itself counts k up to a literal 6 and uses k only to index s_aryVowels and to work out the horizontal position. A range-based for over the table removes the separate count, and a local x that starts at m_nBoxLeft + 80 and grows by 86 replaces the multiplication. The failure path needs some care. At present a button that cannot be made leads to continue, and the next one still gets its own slot because k advances. In the new loop x grows at the end of every pass, whether or not AddButton succeeded, so a failed button leaves the same gap.

A worked value confirms the layout. Suppose m_nBoxLeft is 100. The third row has k equal to 2 at present, so its x is 100 + 80 + 172, which is 352. In the new loop x begins at 180 and has grown by 86 twice when the third row is reached, which is again 352. The vertical position stays 415 for the vowels, and Cancel stays at 512, 500.

The check for a vowel that is already on the board or already given by its power-up stays in the loop. Today it runs only after the button was made, because of the continue. I keep that by testing button first and joining the two queries with a logical and, so neither query runs for a missing button. The placeholder call and its comment also stay ahead of the button, since the comment explains that the timing matters for the real pictures.

GetVowelLetterFromID and GetPowerupFromVowelID differ only in the field they read. A pointer to member expresses that difference directly, so VowelValue takes the command and the field and holds the fallback to 0. For a command whose row has letter 15 and power-up 4, the two functions return 15 and 4 before and after; for a command with no row, both return 0 before and after. Merging the two public functions is not an option, because the class declares both and other code may call either.

OnCommand searches the table once inside the guard for m_bChosen and again further down. I do the search first and return false at once when the id is neither a vowel nor MB_CANCEL. After that point a null row can only mean Cancel, so the guard shrinks to m_bChosen alone and the Cancel branch tests for a null row. The comment about the burst of clicks remains true and stays directly above the guard it explains.

The order of these tests is the part that could go wrong, so I go through the cases. With m_bChosen already true, a second vowel command or a Cancel returns true and does nothing, as it does today. An unrelated id in the same situation returns false, also as today, because the early return comes before the guard. Simply putting a bare m_bChosen test at the top would have been shorter, but it would have swallowed unrelated commands during the pause, and that is a change I do not want.

The last part of OnCommand counts the power-up, reveals the letter, picks a sound, marks the letter as used and posts CMD_VOWEL_BOUGHT. All of this happens after PopState, and by then the dialog object has probably been destroyed. Moving it to a free function, RevealBoughtVowel, makes it plain that none of it depends on the dialog. The handler no longer needs to copy the letter and the power-up to locals first, because row points into the file's table and not into the dialog.

I keep the call after PopState, not before it. The reveal starts at g_dwGameTime + 1750, and the dialog keeps a saved game time that it probably puts back on closing, so reading the clock earlier could shift the reveal. For the same reason the order inside the function is unchanged: the power-up count comes first, then the reveal with its step of 500, then one sound depending on whether any letter was revealed, then the tracker, and finally the posted command that the play screen uses to take payment.

Tests should pin the results and the order, not the new helpers. Useful checks are that both lookups give 0 for an unknown command, that a disabled vowel is consumed without closing the box, and that two vowel commands in a burst post CMD_VOWEL_BOUGHT once. Another is that an unrelated command returns false both before and after a choice. For the layout, it is enough to check that neighbouring vowel buttons are 86 pixels apart and that the ones whose vowel is already revealed are disabled.

@@ -42,6 +42,37 @@
     return nullptr;
 }
 
+// One value of the vowel whose button has this command; 0 for other commands.
+int VowelValue(int command, int VowelRow::*value)
+{
+    const VowelRow* row = FindVowel(command);
+    return row ? row->*value : 0;
+}
+
+// A button posting its own id, owned by the manager; null when it could not be made or added.
+CMessageBoxButtonCtrl* AddButton(CQorGuiMgr& gui, int command, int x, int y, const char* imageSet)
+{
+    CMessageBoxButtonCtrl* button = new CMessageBoxButtonCtrl;
+    if (!button->Init(command, x, y, command, &g_Kez, imageSet, 0, 128) || !gui.AddControl(button, true)) {
+        delete button;
+        return nullptr;
+    }
+    return button;
+}
+
+// Shows the chosen vowel on the board and has the play screen take the payment. It runs once the
+// box is popped, so it uses nothing of the dialog.
+void RevealBoughtVowel(const VowelRow& row)
+{
+    g_GridMgr.CountPowerupUse(row.nPowerup);
+    if (g_PhraseDisplay.RevealLetter(row.nLetter, g_dwGameTime + 1750, 500) > 0)
+        Sounds_VowelYes();
+    else
+        Sounds_VowelNo();
+    g_LetterTracker.AddLetterUsed(row.nLetter);
+    PostMessage(g_hWnd, WM_COMMAND, CMD_VOWEL_BOUGHT, 0);
+}
+
 } // namespace
 
 void CVowelState::Do(bool darken)
@@ -54,14 +85,12 @@
 
 int CVowelState::GetVowelLetterFromID(int command)
 {
-    const VowelRow* row = FindVowel(command);
-    return row ? row->nLetter : 0;
+    return VowelValue(command, &VowelRow::nLetter);
 }
 
 int CVowelState::GetPowerupFromVowelID(int command)
 {
-    const VowelRow* row = FindVowel(command);
-    return row ? row->nPowerup : 0;
+    return VowelValue(command, &VowelRow::nPowerup);
 }
 
 bool CVowelState::Init(UINT id, int param, void* data, UINT flags)
@@ -89,58 +118,45 @@
 {
     m_QorGui.Term();
     m_QorGui.Init(g_hWnd, nullptr);
-    for (int k = 0; k < 6; k++) {
-        const VowelRow& row = s_aryVowels[k];
+    int x = m_nBoxLeft + 80;
+    for (const VowelRow& row : s_aryVowels) {
         // The buttons' pictures come with this dialog's own folder; a missing one is drawn plain. A
         // stand-in made any earlier would hide the real pictures, which never replace a set.
         Placeholder_Frames(row.sImageSet, 1, 4, 76, 76);
-        CMessageBoxButtonCtrl* button = new CMessageBoxButtonCtrl;
-        if (!button->Init(row.nCommand, m_nBoxLeft + 80 + 86 * k, 415, row.nCommand, &g_Kez, row.sImageSet, 0, 128)
-            || !m_QorGui.AddControl(button, true)) {
-            delete button;
-            continue;
-        }
-        if (g_PhraseDisplay.IsLetterAlreadyRevealed(row.nLetter)
-            || g_GridMgr.IsPowerupAlreadyUsedForVowel(row.nLetter))
+        CMessageBoxButtonCtrl* button = AddButton(m_QorGui, row.nCommand, x, 415, row.sImageSet);
+        if (button
+            && (g_PhraseDisplay.IsLetterAlreadyRevealed(row.nLetter)
+                || g_GridMgr.IsPowerupAlreadyUsedForVowel(row.nLetter)))
             button->SetDisabled();
+        x += 86;
     }
-    CMessageBoxButtonCtrl* cancel = new CMessageBoxButtonCtrl;
-    if (!cancel->Init(MB_CANCEL, 512, 500, MB_CANCEL, &g_Kez, "GAME_BUTTONS_CANCEL", 0, 128)
-        || !m_QorGui.AddControl(cancel, true))
-        delete cancel;
+    AddButton(m_QorGui, MB_CANCEL, 512, 500, "GAME_BUTTONS_CANCEL");
     m_bControlsAdded = true;
     return true;
 }
 
 bool CVowelState::OnCommand(WORD, DWORD id, LPARAM)
 {
+    const VowelRow* row = FindVowel((int)id);
+    if (!row && id != MB_CANCEL)
+        return false;
     // The box's pause before it closes runs the event loop, which hands it the rest of a burst of
     // clicks: once a vowel is chosen they are swallowed, so one choice is paid for once.
-    if (m_bChosen && (id == MB_CANCEL || FindVowel((int)id)))
+    if (m_bChosen)
         return true;
-    if (id == MB_CANCEL) {
+    if (!row) { // Cancel
         OnUpdate();
         g_StateMgr.PopState();
         return true;
     }
-    const VowelRow* row = FindVowel((int)id);
-    if (!row)
-        return false;
     CQorGuiCtrl* ctrl = m_QorGui.GetControlFromID(row->nCommand);
     if (ctrl && ctrl->IsDisabled())
         return true;
-    int letter = row->nLetter, powerup = row->nPowerup;
     m_bChosen = true;
     OnUpdate();
     Sleep(350);
     g_StateMgr.PopState();
-    g_GridMgr.CountPowerupUse(powerup);
-    if (g_PhraseDisplay.RevealLetter(letter, g_dwGameTime + 1750, 500) > 0)
-        Sounds_VowelYes();
-    else
-        Sounds_VowelNo();
-    g_LetterTracker.AddLetterUsed(letter);
-    PostMessage(g_hWnd, WM_COMMAND, CMD_VOWEL_BOUGHT, 0);
+    RevealBoughtVowel(*row);
     return true;
 }
 
